The call tests mostly exercise one side of a junction. The insertion rescue is tried only near a reported L side and the breakend rescue only through its first end. The clip-length cases pass the R record first, and the written REF and ALT go unchecked in several tests. A fault confined to the other side would therefore go unnoticed. The tests should cover the mirrored situations, check the written records on both ends of a junction, and show that the insertion pass handles a second contig and repeats no call when it runs again. Present checks must stay.

The code under test is largely symmetric: an insertion has an R record and an L record, and a breakend has two ends. The present tests pick one orientation and stay with it. If one branch of a side comparison is wrong, the tests can still pass, because they never reach the other branch.

The clearest case is the insertion rescue. The loop varies the distance over 299 and 300, but it only moves the reported L side, to 1000 minus the distance. The R side is fixed at 5000, so `after` is 4000 in both rounds, and nothing shows that a reported R side can rescue an insertion. The existing comment says the R side is too far to help, which implies that a near one would help.

The breakend rescue has the same gap. The only reported breakpoint is an L side on chr1 at 999 minus the distance, so the second end, on chr2, has `kNoDistance` in both rounds. The comment says that one end near a reported breakpoint is enough, yet only the first end is ever the near one. For the second end, an L record at 5000, the mirror image is an R side reported after it on chr2.

Argument order is the third gap. `CallInsertionFromSplits` takes two records, one per side, and the position test always passes R first while the normal-pair test always passes L first. The comment there says the result must not depend on the order, but the two tests use different settings, so neither one compares the two orders on the same input. I want both orders on the same cases.

For the rescue of insertions I use a small table of side and distance. Take side R at distance 299. The L side goes to position 1 and the R side to 1299, so `before` should be 999 and `after` 299, and the insertion should be written at 1000 with QUAL 34. With distance 300 the R side is at 1300, `after` is 300, and nothing should be written. The two L rows keep the positions the test has now, 701 and 700 with the R side at 5000.

For breakends the table holds the index of the near end and the distance. With the second end and 299, the reported R side is at 5299 on chr2, so `DistanceToReported` should give 299 for that end and `kNoDistance` for the first, and two records should appear. With 300 there should be none. I infer the direction for the L end from the way the R end looks back to an L side, and from the insertion distances, which already look back to L and forward to R. The behaviour is therefore probably symmetric, and the test then pins it.

I considered a separate test for each mirrored case. That would repeat the whole setup, and the limit of 300 would be spelled out in several places. Rows in one loop make it plain that both sides obey the same limit. A `SCOPED_TRACE` names the failing row, which matters once a loop varies two things.

The deferred candidate deserves one more check. It stores an `L` and an `R` pointer, and the rescue probably takes its bases from them. If the pointers simply followed the argument order, passing L first would swap them. I vary the order along with the side and require `L` to point to `v[1]` and `R` to `v[0]`, since `facing` pushes R first.

The clip cases need mirrored rows too. At present 19 bases on one side is refused only with R at 1000 and L at 1003. I add the same refusals with R at 1005 and L at 1000, and rows with 20 bases on one side and 50 on the other. Those should be called, because 20 on both sides already is. For example, R at 1000 with 20 clipped bases and L at 1003 with 50 should give position 1000 in either argument order. The comment that speaks of the last three cases has to change with the table.

Several tests check only a position or a record count. The REF base and the base before the contig name come from the L record, which is exactly what a side mix-up would spoil. A shared check for one insertion record lets the rescue, the normal-pair test and the cluster tests verify the contig, position, REF and ALT as strictly as the position test does. I pass the `<ctg%d>` number explicitly, because the pass over two contigs should produce 0 and then 1.

Breakends get a similar shared check for the two records of a junction. The R side is written one base before its record position, the L side at its own, and each ALT names the other position. The near call writes the R side first, while the cluster path writes 5000 before 1999, so the check takes the index of the R-side record. It leaves that order pinned in both tests. For the deletion between 2000 and 5000 it expects `]chr1:1999]` followed by the first base of the L anchor at 5000, and `[chr1:5000[` after the last base of the R anchor at 1999. Today the cluster test compares only the two positions and the first record's QUAL.

In the minimum-size test only `v[0]` is checked after a call, and nothing is said about the records after a refusal. I check both records in both outcomes: off when the call is made at 1151, still active when 1150 is refused. A refused pair ought to stay usable for later passes, and a record switched off on one side only would be easy to miss.

The new pass test puts one facing pair on chr1 and one on chr2, and runs `InsertionPass` twice before reading the file. Reading must come last, because `records()` closes the output. The first run should write 1000 on chr1 and 7000 on chr2 and switch all four records off. The second run should therefore find nothing to call. This also checks that each position is reported under its own contig.

I leave some tempting cases out. Whether a normal pair on the forward side weighs the same as one on the reverse side depends on scoring details that I would still have to check, and the same goes for the QUAL of a rescued breakend. I do not assert guesses about either. I also keep the breakend argument order as it is, since the order of the written records probably follows it. The existing numeric expectations stay: 34, 19, 38 and 60, the matched length of 50 and the pair counts.

@@ -21,11 +21,30 @@
                                      890 + i, false));
 }
 
+// Calls the insertion of the first two records on chr1, the L record passed first or second.
+bool callInsertion(CallFixture& f, bool paired, bool lFirst, bool defer) {
+    auto& v = f.ev.splits["chr1"];
+    return CallInsertionFromSplits(*f.st, paired, v[lFirst ? 1 : 0], v[lFirst ? 0 : 1], "chr1", 3, 30, 30, defer, 10);
+}
+
+// One written insertion record; number is the one in its <ctg%d>.
+void expectInsertion(const std::vector<std::string>& rec, const std::string& contig, const std::string& pos,
+                     const SplitRecord& L, int number) {
+    ASSERT_GE(rec.size(), 5u);
+    EXPECT_EQ(rec[0], contig);
+    EXPECT_EQ(rec[1], pos);
+    // REF and the base before the contig name both come from the L record: its first anchored base
+    // and its first clipped base.
+    EXPECT_EQ(rec[3], std::string(1, L.anchoredSeq[0]));
+    EXPECT_EQ(rec[4], std::string(1, L.clippedSeq[0]) + "<ctg" + std::to_string(number) + ">");
+}
+
 // An R-side record at r and an L-side one at l, clips of the given lengths.
-void facing(CallFixture& f, uint32_t r, uint32_t l, size_t clipR = 50, size_t clipL = 50) {
+void facing(CallFixture& f, uint32_t r, uint32_t l, size_t clipR = 50, size_t clipL = 50,
+            const std::string& contig = "chr1") {
     // The R record is pushed before the L one, so after a single call v[0] is R and v[1] is L; the
     // tests index by this order.
-    auto& v = f.ev.splits["chr1"];
+    auto& v = f.ev.splits[contig];
     v.push_back(split('R', r, bases(40, 1), bases(clipR, 2)));
     v.push_back(split('L', l, bases(40, 3), bases(clipL, 4)));
 }
@@ -34,29 +53,30 @@
 
 TEST(SvInsertion, PositionAndClipLength) {
     // With R at 1000 before L at 1003 the position is R's own, 1000; with R at 1005 past L at 1000
-    // it is one before L, 999. The last three cases show the clip limit: 19 bases on either side
-    // is too short, 20 on both is enough.
+    // it is one before L, 999. The other cases show the clip limit: 19 bases on either side is too
+    // short, whichever record comes first on the contig, and 20 is enough.
     struct Case {
         uint32_t r, l;
         size_t clipR, clipL;
         const char* pos;  // nullptr: no call
     } cases[] = {{1000, 1003, 50, 50, "1000"}, {1005, 1000, 50, 50, "999"}, {1000, 1003, 19, 40, nullptr},
-                 {1000, 1003, 40, 19, nullptr}, {1000, 1003, 20, 20, "1000"}};
+                 {1000, 1003, 40, 19, nullptr}, {1000, 1003, 20, 20, "1000"}, {1000, 1003, 20, 50, "1000"},
+                 {1000, 1003, 50, 20, "1000"}, {1005, 1000, 19, 40, nullptr}, {1005, 1000, 40, 19, nullptr}};
     for (const Case& c : cases) {
-        CallFixture f;
-        facing(f, c.r, c.l, c.clipR, c.clipL);
-        auto& v = f.ev.splits["chr1"];
-        bool called = CallInsertionFromSplits(*f.st, false, v[0], v[1], "chr1", 3, 30, 30, false, 10);
-        auto recs = f.records();
-        EXPECT_EQ(called, c.pos != nullptr);
-        ASSERT_EQ(recs.size(), c.pos ? 1u : 0u);
-        if (c.pos) {
-            EXPECT_EQ(recs[0][1], c.pos);
-            // REF and the base before the contig name both come from the L record: its first
-            // anchored base and its first clipped base.
-            EXPECT_EQ(recs[0][3], std::string(1, v[1].anchoredSeq[0]));
-            EXPECT_EQ(recs[0][4], std::string(1, v[1].clippedSeq[0]) + "<ctg0>");
-            EXPECT_EQ(recs[0][9], "./.:40,20");
+        // The records say themselves which side they are, so the argument order changes nothing.
+        for (bool lFirst : {false, true}) {
+            SCOPED_TRACE("R " + std::to_string(c.r) + " clip " + std::to_string(c.clipR) + ", L " +
+                         std::to_string(c.l) + " clip " + std::to_string(c.clipL) + (lFirst ? ", L first" : ""));
+            CallFixture f;
+            facing(f, c.r, c.l, c.clipR, c.clipL);
+            bool called = callInsertion(f, false, lFirst, false);
+            auto recs = f.records();
+            EXPECT_EQ(called, c.pos != nullptr);
+            ASSERT_EQ(recs.size(), c.pos ? 1u : 0u);
+            if (c.pos) {
+                expectInsertion(recs[0], "chr1", c.pos, f.ev.splits["chr1"][1], 0);
+                EXPECT_EQ(recs[0][9], "./.:40,20");
+            }
         }
     }
 }
@@ -67,7 +87,9 @@
     struct Case {
         int normal;
         const char* qual;
-    } cases[] = {{0, "34"}, {1, "19"}, {2, nullptr}};
+        bool lFirst;
+    } cases[] = {{0, "34", true},  {1, "19", true},  {2, nullptr, true},
+                 {0, "34", false}, {1, "19", false}, {2, nullptr, false}};
     for (const Case& c : cases) {
         std::vector<std::string> lines;
         unmappedAround(lines, 1, 10, 10);
@@ -75,12 +97,12 @@
         CallFixture f(lines);
         facing(f, 1000, 1003);
         auto& v = f.ev.splits["chr1"];
-        // The L record is passed first here, the reverse of the test above, so the result must not
-        // depend on the argument order.
-        CallInsertionFromSplits(*f.st, true, v[1], v[0], "chr1", 3, 30, 30, true, 10);
-        auto recs = f.records();
-        ASSERT_EQ(recs.size(), c.qual ? 1u : 0u) << c.normal;
+        // With read pairs too, the result must not depend on the argument order.
+        callInsertion(f, true, c.lFirst, true);
+        auto recs = f.records();
+        ASSERT_EQ(recs.size(), c.qual ? 1u : 0u) << c.normal << " " << c.lFirst;
         if (c.qual) {
+            expectInsertion(recs[0], "chr1", "1000", v[1], 0);
             EXPECT_EQ(recs[0][5], c.qual);
             EXPECT_EQ(recs[0][6], c.normal ? "q30" : "PASS");
             // A call that was written also leaves an entry in list 0, whereas the deferred call in
@@ -92,8 +114,15 @@
 
 TEST(SvInsertion, DeferredThenRescuedNearAReportedInsertion) {
     // The two distances sit on either side of the rescue limit: 299 is near enough to a reported
-    // insertion, 300 is not.
-    for (uint32_t distance : {299u, 300u}) {
+    // insertion, 300 is not. The limit holds for an L side before the insertion and for an R side
+    // after it.
+    struct Case {
+        char side;  // the reported side at the distance; the other one is too far to help
+        uint32_t distance;
+    } cases[] = {{'L', 299}, {'L', 300}, {'R', 299}, {'R', 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.side) + " side at " + std::to_string(c.distance));
+        const bool nearL = c.side == 'L';
         std::vector<std::string> lines;
         unmappedAround(lines, 1, 12, 9);
         CallFixture f(lines);
@@ -102,22 +131,26 @@
         // Has to be set before the call: the 9 forward pairs then fall short of 10 although the 12
         // reverse ones do not, so the call is deferred with both counts kept.
         f.st->params.MinReadPairSupport = 10;
-        EXPECT_FALSE(CallInsertionFromSplits(*f.st, true, v[0], v[1], "chr1", 3, 30, 30, true, 10));
+        // The L record goes first in the R cases, so that both argument orders are deferred.
+        EXPECT_FALSE(callInsertion(f, true, !nearL, true));
         ASSERT_EQ(f.st->insertionCandidates[1].size(), 1u);
         EXPECT_EQ(f.st->insertionCandidates[1][0].forward, 9);
         EXPECT_EQ(f.st->insertionCandidates[1][0].reverse, 12);
-        // For 299 this reports an L side at 701, which is 1000 - 299. The R side at 5000 is 4000
-        // away, too far to help, so the rescue hangs on the L side alone.
-        f.st->reported.add('L', "chr1", 1000 - distance);
-        f.st->reported.add('R', "chr1", 5000);
+        // The candidate holds its records by side, not by argument.
+        EXPECT_EQ(f.st->insertionCandidates[1][0].L, &v[1]);
+        EXPECT_EQ(f.st->insertionCandidates[1][0].R, &v[0]);
+        // For 299 this reports an L side at 701 with the R side 4000 away, or an R side at 1299
+        // with the L side 999 away, so the rescue hangs on the near side alone.
+        f.st->reported.add('L', "chr1", nearL ? 1000 - c.distance : 1);
+        f.st->reported.add('R', "chr1", nearL ? 5000 : 1000 + c.distance);
         auto [before, after] = DistancesToReportedInsertion(f.st->insertionCandidates[1][0], f.st->reported);
-        EXPECT_EQ(before, long(distance));
-        EXPECT_EQ(after, 4000);
+        EXPECT_EQ(before, nearL ? long(c.distance) : 999L);
+        EXPECT_EQ(after, nearL ? 4000L : long(c.distance));
         RescueInsertions(*f.st);
         auto recs = f.records();
-        ASSERT_EQ(recs.size(), distance < 300 ? 1u : 0u) << distance;
+        ASSERT_EQ(recs.size(), c.distance < 300 ? 1u : 0u);
         if (!recs.empty()) {
-            EXPECT_EQ(recs[0][1], "1000");
+            expectInsertion(recs[0], "chr1", "1000", v[1], 0);
             EXPECT_EQ(recs[0][5], "34");
             EXPECT_FALSE(IsActive(v[0], f.groups));
             EXPECT_FALSE(IsActive(v[1], f.groups));
@@ -149,6 +182,30 @@
     EXPECT_TRUE(IsActive(v[2], f.groups));
 }
 
+// One pair on each of two contigs. The first pass calls both and switches their records off, so a
+// second pass over the same records finds nothing to call.
+TEST(SvInsertion, PassCallsEachContigOnce) {
+    CallFixture f;
+    facing(f, 1000, 1003);
+    facing(f, 7000, 7003, 50, 50, "chr2");
+    InsertionPass(*f.st, false);
+    InsertionPass(*f.st, false);
+    auto recs = f.records();
+    ASSERT_EQ(recs.size(), 2u);
+    // The contig number runs on from one contig to the next.
+    expectInsertion(recs[0], "chr1", "1000", f.ev.splits["chr1"][1], 0);
+    expectInsertion(recs[1], "chr2", "7000", f.ev.splits["chr2"][1], 1);
+    // Each call is reported under its own contig, on both sides.
+    for (auto& side : f.st->reported.sides) {
+        EXPECT_EQ(side["chr1"].count(1000), 1u);
+        EXPECT_EQ(side["chr2"].count(7000), 1u);
+        EXPECT_EQ(side["chr1"].count(7000), 0u);
+    }
+    for (const char* contig : {"chr1", "chr2"})
+        for (const SplitRecord& r : f.ev.splits[contig])
+            EXPECT_FALSE(IsActive(r, f.groups)) << contig << " " << r.side;
+}
+
 TEST(SvInsertion, ClusterPassDoesNotRepeatACall) {
     std::vector<std::string> lines;
     unmappedAround(lines, 1, 10, 10);
@@ -162,10 +219,33 @@
     ClusterIndex clusters;
     ClusterPairs(f.index[1], lists, clusters, 500);
     EvaluatePairClusters(*f.st, clusters, true, false);
-    EXPECT_EQ(f.records().size(), 1u);
+    auto recs = f.records();
+    ASSERT_EQ(recs.size(), 1u);
+    expectInsertion(recs[0], "chr1", "1000", f.ev.splits["chr1"][1], 0);
 }
 
 namespace {
+
+// The two written records of a junction without inserted bases, from an R record to an L one.
+// rAt is the index of the R side's record, since the passes differ in which end they write first.
+void expectJunction(const std::vector<std::vector<std::string>>& recs, size_t rAt, const std::string& contigR,
+                    const SplitRecord& R, const std::string& contigL, const SplitRecord& L) {
+    ASSERT_EQ(recs.size(), 2u);
+    const auto& recR = recs[rAt];
+    const auto& recL = recs[1 - rAt];
+    // An R record's position is one past its last anchored base, so 1000 is written as 999, while
+    // the L side keeps its own. Each ALT names the other record's position.
+    const std::string posR = std::to_string(R.pos - 1), posL = std::to_string(L.pos);
+    const std::string baseR(1, R.anchoredSeq.back()), baseL(1, L.anchoredSeq[0]);
+    EXPECT_EQ(recR[0], contigR);
+    EXPECT_EQ(recR[1], posR);
+    EXPECT_EQ(recR[3], baseR);
+    EXPECT_EQ(recR[4], baseR + "[" + contigL + ":" + posL + "[");
+    EXPECT_EQ(recL[0], contigL);
+    EXPECT_EQ(recL[1], posL);
+    EXPECT_EQ(recL[3], baseL);
+    EXPECT_EQ(recL[4], "]" + contigR + ":" + posR + "]" + baseL);
+}
 
 // A deletion joining X (before the left breakpoint) and Y (after the right one).
 void deletionRecords(std::vector<SplitRecord>& v, uint32_t left, uint32_t right, int readCount = 10) {
@@ -189,15 +269,12 @@
         auto recs = f.records();
         EXPECT_EQ(called, right == 1151) << right;
         ASSERT_EQ(recs.size(), called ? 2u : 0u);
+        // A call switches both records off, a refusal leaves both to later passes.
+        for (const SplitRecord& r : v)
+            EXPECT_EQ(IsActive(r, f.groups), !called) << right << " " << r.side;
         if (called) {
-            // An R record's position is one past its last anchored base, so 1000 is written as
-            // 999, while the L side keeps its 1151. Each ALT names the other record's position.
-            EXPECT_EQ(recs[0][1], "999");
-            EXPECT_EQ(recs[0][4], std::string(1, v[0].anchoredSeq.back()) + "[chr1:1151[");
-            EXPECT_EQ(recs[1][1], "1151");
-            EXPECT_EQ(recs[1][4], "]chr1:999]" + std::string(1, v[1].anchoredSeq[0]));
+            expectJunction(recs, 0, "chr1", v[0], "chr1", v[1]);
             EXPECT_EQ(recs[0][5], "38");
-            EXPECT_FALSE(IsActive(v[0], f.groups));
             ASSERT_EQ(f.st->usedSequences.size(), 1u);
             EXPECT_EQ(f.st->usedSequences[0].second, 50u);
         }
@@ -239,11 +316,19 @@
 }
 
 TEST(SvBreakend, SplitPassCandidatesAndRescue) {
-    for (uint32_t distance : {299u, 300u}) {
+    // Either end may be the one near a reported breakpoint, and the limit is the same for both.
+    struct Case {
+        size_t nearEnd;
+        uint32_t distance;
+    } cases[] = {{0, 299}, {0, 300}, {1, 299}, {1, 300}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("end " + std::to_string(k.nearEnd) + " at " + std::to_string(k.distance));
         CallFixture f;
         std::string X = bases(50, 11), Y = bases(50, 12);
         f.ev.splits["chr1"].push_back(split('R', 1000, X, Y));
         f.ev.splits["chr2"].push_back(split('L', 5000, Y, X));
+        auto& a = f.ev.splits["chr1"][0];
+        auto& b = f.ev.splits["chr2"][0];
         SplitBreakendPass(*f.st, true);
         ASSERT_EQ(f.st->breakendCandidates[1].size(), 1u);
         // Refers into the state's own list, so it is read only before RescueBreakends works on
@@ -252,20 +337,23 @@
         EXPECT_EQ(c.ends[0].pos, 999u);
         EXPECT_EQ(c.ends[1].pos, 5000u);
         EXPECT_EQ(c.ends[0].matched, 50);
-        // first end is side R: distance to the reported L-side breakpoint before it
-        f.st->reported.add('L', "chr1", 999 - distance);
-        EXPECT_EQ(DistanceToReported(c.ends[0], f.st->reported), long(distance));
-        // Nothing is reported on chr2, so the second end has no distance; one end near a reported
-        // breakpoint is enough for the rescue.
-        EXPECT_EQ(DistanceToReported(c.ends[1], f.st->reported), kNoDistance);
+        EXPECT_EQ(c.ends[0].record, &a);
+        EXPECT_EQ(c.ends[1].record, &b);
+        // The first end is side R: its distance is to the reported L-side breakpoint before it. The
+        // second is side L: its distance is to the reported R-side breakpoint after it.
+        if (k.nearEnd == 0)
+            f.st->reported.add('L', "chr1", 999 - k.distance);
+        else
+            f.st->reported.add('R', "chr2", 5000 + k.distance);
+        EXPECT_EQ(DistanceToReported(c.ends[k.nearEnd], f.st->reported), long(k.distance));
+        // Nothing is reported on the other end's contig, so that end has no distance; one end near
+        // a reported breakpoint is enough for the rescue.
+        EXPECT_EQ(DistanceToReported(c.ends[1 - k.nearEnd], f.st->reported), kNoDistance);
         RescueBreakends(*f.st);
         auto recs = f.records();
-        ASSERT_EQ(recs.size(), distance < 300 ? 2u : 0u);
-        if (!recs.empty()) {
-            EXPECT_EQ(recs[0][0], "chr1");
-            EXPECT_EQ(recs[1][0], "chr2");
-            EXPECT_EQ(recs[1][4], "]chr1:999]" + Y.substr(0, 1));
-        }
+        ASSERT_EQ(recs.size(), k.distance < 300 ? 2u : 0u);
+        if (!recs.empty())
+            expectJunction(recs, 0, "chr1", a, "chr2", b);
     }
 }
 
@@ -314,8 +402,8 @@
         if (c.called) {
             // The right breakpoint is written first here, the reverse of the order in the
             // split-read test above.
-            EXPECT_EQ(recs[0][1], "5000");
-            EXPECT_EQ(recs[1][1], "1999");
+            auto& v = f.ev.splits["chr1"];
+            expectJunction(recs, 1, "chr1", v[0], "chr1", v[1]);
             EXPECT_EQ(recs[0][5], "60");  // 11 + 2 + 14 + 32 (ten pairs) + 1
             // The call marks each pair of its cluster as used.
             for (ReadPair* p : lists.lists[0][0][0]->pairs)
@@ -348,7 +436,7 @@
         auto recs = f.records();
         ASSERT_EQ(recs.size(), c.records) << c.normal;
         if (c.records) {
-            EXPECT_EQ(recs[0][1], "1000");
+            expectInsertion(recs[0], "chr1", "1000", f.ev.splits["chr1"][1], 0);
         }
         EXPECT_TRUE(f.st->insertionCandidates[0].empty());  // no deferral here
     }
